The player tests never play a looping range, and never change the signal being listened to during playback. A gap at the seam of a loop, a pass cut short when looping is turned off, or an A/B switch that jumps or comes too late would go unnoticed. Please cover these cases on the device's side, frame by frame in both channels, for switches between input, output and removed part. The check of a request larger than the rendered frames should also look at both channels, not just the first. The existing checks must stay as strict as they are.

The player tests compare what a device hears with a ramp whose value identifies the frame and the channel. Value(i, 0) is i % 30000, and Value(i, 1) is the negative of (i * 7) % 30000. That is a good basis, because a skipped, repeated or swapped frame yields a wrong number at once. The weakness lies in which playbacks are compared. Every range is set with loop false, and each source gets a null output, so there is no second signal to switch to.

Both missing cases are promises of the player and its source. The source can loop over a range, and the next frame after a change of the listening choice is meant to come from the new signal at the same position. The ring lies between that promise and the device. It holds frames that are already rendered, so the device hears a switch only after those frames have been played. A test of the source alone would not show whether the ring keeps the frames in order across a loop seam, or how long a switch takes to be heard.

There is also a smaller gap in the test of a request beyond what is rendered. It pulls with room for 4000 frames, expects 1024, and then compares only buf[2 * i], which is channel 0. If channel 1 of frame 10 were 0 instead of -70, that test would pass today. With both channels compared, the same fault gives the message "frame 10 channel 1: 0 instead of -70".

The comparison itself is written out several times, as a nested loop over frames and channels followed by a loop that expects zeros. Two new tests would add more copies. I prefer one helper, SoundsThenSilence, which takes the heard values, the count of real frames and a function giving the expected value of frame i in channel c. It returns a testing::AssertionResult, so the calling test decides whether a failure is fatal. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on after a fatal failure.

The helper must be no weaker than the loops it replaces. It fails when fewer than count frames are heard, it compares both channels of every frame below count, and it expects 0 in both channels of every later frame. It converts the expected value with static_cast<std::int16_t>, as most of the tests do already. The ready() test converts with PlaybackSource::toSample, but its expected values are whole numbers within the 16-bit range, so both conversions give the same sample. The plain cast also does not depend on the code under test.

The second piece worth sharing is the device loop of the ready() test. It yields while ready() is false, otherwise pulls and appends the frames, and gives up after 30 seconds. Both new tests need exactly that kind of device, because the renderer runs on its own thread and a device that pulls from an empty ring would collect the player's short silence. I turn the loop into PullUntil, with the request size and the stop condition as parameters. It keeps the 30 second limit and the check that a pull returns more than 0 frames, and it returns whether the condition holds at the end. The ready() test then asserts that result with drained() as the condition, so it still requires that playback drains.

For the loop I take the range from 100 to 400, which is 300 frames, with a ring of 1024 frames. The ring is longer than the range, so the first filling already spans several passes. The device asks for 70 frames at a time, and 300 is not a multiple of 70, so a full request can cross a seam. Heard frame 299 is recording frame 399, with the values 399 and -2793. Heard frame 300 must be recording frame 100 again, with 100 and -700. A zero at that place, or the values of frame 400, fails the comparison.

The test first listens until at least five passes have been heard, which is 1500 frames. At that point drained() must be false, and framesHandedOver() must equal the number of frames heard. The handed over position needs some care. When the last frame heard is the last one of the range, the position may be given as 400 or as 100, and either is a fair reading of the frame after it. I therefore compare the distance from the start of the range modulo 300, which accepts both at the seam and is exact elsewhere. After 1540 frames, for example, the remainder is 40 and the position has to be 140.

Then the test turns looping off while playback continues. The renderer may be up to 1024 frames ahead of the device, so I cannot say in advance in which pass playback ends. What does follow is that the pass being rendered runs to its last frame, so the total number of real frames is a multiple of 300. It also follows that the total is at most the frames heard before the change plus 1024 plus 300. These two checks hold whatever the timing of the two threads, whereas a fixed total would make the test depend on scheduling. The frames after the change are compared as well, followed by silence.

For the A/B switch the output has to differ from the input in a way that is easy to predict. I use the input with its two channels swapped. The removed part is then the difference between the two channels of the ramp. With 4000 frames the largest magnitude of that difference is 3999 + 27993 = 31992, which fits into 16 bits, so saturation does not hide anything. Frame 0 is 0 in all three signals, but it lies far from the point where the switch is heard.

The obvious way to test a switch is to change the signal in the middle of playback and search for the place where the sound changes. That gives only a range of permitted places, because the renderer is working at the same time. There is a more exact way. start() returns with the ring filled, and the large request test already relies on this when it expects exactly 1024 frames. If the signal is changed before the first pull, the ring has no free slot, so frames 0 to 1023 belong to the old signal and frame 1024 is the first one of the new signal.

For a switch from input to output, frame 1023 is therefore 1023 and -7161, and frame 1024 is -7168 and 1024. A player that restarts the position at the switch would give zeros at frame 1024. A player that ignores the change would give 1024 and -7168. Both are caught. The cases go from input to output, from output to the removed part and from the removed part back to input, so each signal appears once on each side of a switch. In each case all 4000 frames have to be handed over, which shows that the switch neither drops nor repeats a frame.

Underruns are expected to be 0 in both new tests. That follows from the way the device waits: it pulls only when ready() holds, and ready() holds only for frames of the range or for the silence after its end. The ready() test makes the same assertion under the same conditions. I leave the test with the blocked window thread on its own device loop, because that one has to pull at a steady pace without asking ready(). Only its final comparison moves to the shared helper, and its minimum of 256 frames of silence stays as a separate check.

Nothing outside the tests has to change, since the new cases use only public members of the player and the source. The comment at the top of the tests lists what they cover, so it gains the loop and the switch of signal. If one of the new tests ever fails, the message gives the frame, the channel and both values. For the loop and the switch, that frame number shows directly whether the fault lies at a seam or at the end of the ring.

@@ -1,7 +1,8 @@
 // Playback on threads of its own: a device pulling frames while the
 // controlling thread is blocked gets every frame in order; the end of a
-// range is followed by silence until the device has played it out; the
-// output in use going away and coming back.
+// range is followed by silence until the device has played it out; a loop
+// runs on without a gap, and another signal takes over at the position
+// reached; the output in use going away and coming back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,44 @@
     for (std::int64_t i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c) ch[c][static_cast<size_t>(i)] = Value(i, c);
     return ch;
+}
+
+// Whether the heard frames are sound(i, c) for i in [0, count), in both
+// channels, and then only silence.
+template <class Sound>
+testing::AssertionResult SoundsThenSilence(const std::vector<std::int16_t>& heard, std::int64_t count, Sound sound)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(heard.size()) / 2;
+    if (frames < count) return testing::AssertionFailure() << frames << " frames heard, not " << count;
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const std::int16_t expected = i < count ? static_cast<std::int16_t>(sound(i, c)) : std::int16_t{0};
+            const std::int16_t got = heard[static_cast<size_t>(2 * i + c)];
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "frame " << i << " channel " << c << ": " << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A device that waits while the ring is empty and asks for maxFrames at a
+// time until done() holds; false when that takes more than half a minute.
+template <class Done>
+bool PullUntil(Player& player, std::vector<std::int16_t>& heard, std::int64_t maxFrames, Done done)
+{
+    std::vector<std::int16_t> buf(static_cast<size_t>(2 * maxFrames));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (!player.ready()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::int64_t n = player.pull(buf.data(), maxFrames);
+        EXPECT_GT(n, 0);
+        if (n <= 0) return false;
+        heard.insert(heard.end(), buf.begin(), buf.begin() + 2 * n);
+    }
+    return done();
 }
 
 } // namespace
@@ -67,10 +106,7 @@
     EXPECT_EQ(player.underruns(), 0);
     EXPECT_EQ(player.framesHandedOver(), kFrames);
     ASSERT_GE(heard.size(), static_cast<size_t>(2 * (kFrames + 256)));
-    for (std::int64_t i = 0; i < kFrames; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(heard[static_cast<size_t>(2 * i + c)], static_cast<std::int16_t>(Value(i, c))) << i << " " << c;
-    for (size_t k = static_cast<size_t>(2 * kFrames); k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k;
+    ASSERT_TRUE(SoundsThenSilence(heard, kFrames, Value));
 }
 
 TEST(Player, TheLastFrameIsFollowedBySilenceUntilTheDeviceHasPlayedItOut)
@@ -107,12 +143,38 @@
         EXPECT_LT(silenceWhenDrained, k.drain + 100);
         EXPECT_EQ(player.framesHandedOver(), k.count);
         EXPECT_EQ(player.handedOverPosition(), k.first + k.count);
-        for (std::int64_t i = 0; i < k.count; ++i)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(heard[static_cast<size_t>(2 * i + c)], static_cast<std::int16_t>(Value(k.first + i, c))) << i;
-        for (size_t j = static_cast<size_t>(2 * k.count); j < heard.size(); ++j) ASSERT_EQ(heard[j], 0) << j;
+        ASSERT_TRUE(SoundsThenSilence(heard, k.count, [&](std::int64_t i, int c) { return Value(k.first + i, c); }));
         EXPECT_EQ(player.underruns(), 0);
     }
+}
+
+TEST(Player, ALoopRunsOnWithoutAGapAndEndsWithItsPassWhenSwitchedOff)
+{
+    constexpr std::int64_t kBegin = 100, kLength = 300, kRing = 1024;
+    const SampleChannels input(Ramp(5000));
+    PlaybackSource source;
+    source.setSignals(&input, nullptr);
+    source.setRange(kBegin, kBegin + kLength, true);
+    Player player(source);
+    player.start(kRing, 64);   // a ring longer than the range: several passes in it
+    const auto looped = [&](std::int64_t i, int c) { return Value(kBegin + i % kLength, c); };
+    std::vector<std::int16_t> heard;
+    // 70 frames at a time: requests run across the seam of the loop.
+    ASSERT_TRUE(PullUntil(player, heard, 70, [&] { return heard.size() >= static_cast<size_t>(2 * 5 * kLength); }));
+    const std::int64_t handed = static_cast<std::int64_t>(heard.size()) / 2;
+    EXPECT_FALSE(player.drained());
+    EXPECT_EQ(player.framesHandedOver(), handed);
+    // At the seam the end of the range and its begin are the same place.
+    EXPECT_EQ((player.handedOverPosition() - kBegin) % kLength, handed % kLength);
+    ASSERT_TRUE(SoundsThenSilence(heard, handed, looped));
+
+    // Switched off: the pass being rendered still sounds to its last frame.
+    source.setLoop(false);
+    ASSERT_TRUE(PullUntil(player, heard, 70, [&] { return player.drained(); }));
+    EXPECT_EQ(player.framesHandedOver() % kLength, 0);
+    EXPECT_LE(player.framesHandedOver(), handed + kRing + kLength);
+    EXPECT_TRUE(SoundsThenSilence(heard, player.framesHandedOver(), looped));
+    EXPECT_EQ(player.underruns(), 0);
 }
 
 TEST(Player, ARequestBeyondWhatIsRenderedGetsFramesNotSilence)
@@ -125,9 +187,47 @@
     player.start(1024, 0);   // the ring is full when start() returns
     std::vector<std::int16_t> buf(2 * 4000);
     ASSERT_EQ(player.pull(buf.data(), 4000), 1024);
-    for (std::int64_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(buf[static_cast<size_t>(2 * i)], static_cast<std::int16_t>(Value(i, 0))) << i;
+    buf.resize(2 * 1024);   // what was handed over
+    ASSERT_TRUE(SoundsThenSilence(buf, 1024, Value));
     EXPECT_EQ(player.underruns(), 0);
+}
+
+TEST(Player, AnotherSignalTakesOverAtTheSamePositionAfterTheFramesInTheRing)
+{
+    constexpr std::int64_t kFrames = 4000, kRing = 1024;
+    const Channels ramp = Ramp(kFrames);
+    const SampleChannels input(ramp);
+    const SampleChannels output(Channels{ramp[1], ramp[0]});   // the channels swapped
+    const auto sound = [](Listen listen, std::int64_t i, int c) {
+        if (listen == Listen::Input) return Value(i, c);
+        if (listen == Listen::Output) return Value(i, 1 - c);
+        return Value(i, c) - Value(i, 1 - c);
+    };
+    struct Case {
+        Listen before, after;
+    } cases[] = {
+        {Listen::Input, Listen::Output},
+        {Listen::Output, Listen::Removed},
+        {Listen::Removed, Listen::Input},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.before));
+        PlaybackSource source;
+        source.setSignals(&input, &output);
+        source.setRange(0, 0, false);
+        source.setListen(k.before);
+        Player player(source);
+        player.start(kRing, 0);
+        // The ring is full: exactly its frames still come from before.
+        source.setListen(k.after);
+        std::vector<std::int16_t> heard;
+        ASSERT_TRUE(PullUntil(player, heard, 100, [&] { return player.drained(); }));
+        EXPECT_EQ(player.framesHandedOver(), kFrames);
+        EXPECT_TRUE(SoundsThenSilence(heard, kFrames, [&](std::int64_t i, int c) {
+            return sound(i < kRing ? k.before : k.after, i, c);
+        }));
+        EXPECT_EQ(player.underruns(), 0);
+    }
 }
 
 TEST(Player, ADeviceThatStopsAskingIsNoticed)
@@ -198,26 +298,11 @@
     Player player(source);
     player.start(256, 64);
     std::vector<std::int16_t> heard;
-    std::int16_t buf[512 * 2];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!player.drained() && std::chrono::steady_clock::now() < deadline) {
-        if (!player.ready()) {
-            std::this_thread::yield();
-            continue;
-        }
-        // Large requests empty the ring at once.
-        const std::int64_t n = player.pull(buf, 512);
-        ASSERT_GT(n, 0);
-        heard.insert(heard.end(), buf, buf + 2 * n);
-    }
-    ASSERT_TRUE(player.drained());
+    // Large requests empty the ring at once.
+    ASSERT_TRUE(PullUntil(player, heard, 512, [&] { return player.drained(); }));
     EXPECT_EQ(player.underruns(), 0);
     // The range in order, then only silence.
-    ASSERT_GE(heard.size(), 2u * kFrames / 2);
-    for (std::int64_t i = 0; i < kFrames / 2; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(heard[static_cast<size_t>(2 * i + c)], PlaybackSource::toSample(Value(1000 + i, c))) << i;
-    for (std::size_t k = 2u * kFrames / 2; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0);
+    ASSERT_TRUE(SoundsThenSilence(heard, kFrames / 2, [](std::int64_t i, int c) { return Value(1000 + i, c); }));
     EXPECT_TRUE(player.ready());  // after the end: the draining silence
     player.stop();
 }
